skylance-levelview can only look at a level from the viewpoints built into its view names. To check a town, an island or a seam between terrain tiles elsewhere on the map, someone has to change the tool. Add a view called `free` that takes its camera from `--eye X,H,Z` and `--target X,H,Z`, with H counted from the ground, or from sea level where the ground lies lower. Wrong, missing or misplaced points should give the usage message. Each completed run should also print its camera in that same form, so that an existing view can serve as a starting point.

The tool turns a view name into a pair of points, `eye` and `target`, and hands them to the camera. The pairs are constants in the code, apart from the ground height that some of them add. The low view, for example, looks at the map centre, and the fallback view stands at x 0, z -1200 and looks a little downwards along positive z. The command line can choose among these pairs, but it cannot supply one.

That is awkward for a tool whose purpose is to produce a picture of a level. A mission map has tiles, towns and islands, and most of them are far away or out of frame in the fixed views. Today `--eye 500,40,800` is simply an unknown option: it reaches the final `else` of the option chain and the tool exits with 2.

My first idea is to let the two points override the pose of whichever view is selected. The drawback is the models. The view name also picks models that are placed relative to the camera, and their poses are probably tuned for the direction each view looks in now. A camera turned round could then show them from a side nobody intended, and a low eye could push them into a hillside.

A separate view name avoids this. `free` takes its pose from the command line and is meant to show the level without models, as a plain look at the terrain. The code that places models probably reacts only to the names it knows, so a new name should leave the scene empty of them. I still have to confirm that when I run it.

The next question is what the middle number means. An absolute y is easy to implement but hard to use, because whoever types it does not know the relief, and a guess of 40 may lie inside a hill. The low view already takes its heights from `GridHeight` below each point, and the fallback view does so for its eye only, but treats ground below zero as zero. I follow the fallback view, since a height measured from the sea floor could leave the camera under water.

So H is added to the larger of the ground height and zero. With `--eye 500,40,800`, a ground height of 35 at that point puts the eye at y 75, and a ground height of -40 puts it at y 40. The fallback view uses exactly this rule with 260, so it can go through the same helper. It keeps its results: 295 over ground at 35, and 260 over ground at -40.

Parsing should be stricter than the `atoi` options beside it. Those turn text that is not a number into 0 and then clamp it, which is tolerable for a frame count. A coordinate that silently becomes 0 would give a believable picture of the wrong place. `ParsePoint` therefore wants three finite numbers, a comma after the first two and the end of the text after the third. `1,2` fails because the text ends where a comma is due, `1,2,3,4` fails because a comma stands where the text should end, and `nan,0,0` fails the `std::isfinite` test.

The combination of options matters too, and it can only be judged after the loop, because `--eye` may come before `--view`. The points belong to `free` and to no other view, and `free` needs both. If `--eye` were ignored with `--view low`, the user would get an unexpected picture and no hint of the reason. Comparing `freeView` with the presence of each point covers all of these cases in one condition.

The option loop reads pairs and stops when an option has no value behind it, so a trailing `--target` never reaches the chain. For the free view this needs no extra code: `targetAt` stays empty, and the check after the loop returns the usage message. Two equal points are refused as well, because they give the camera no direction to look in. A target directly below the eye is a legitimate request, and `LookRotation` documents what it does when forward is parallel to up, so I let it through, assuming that `LookAt` relies on that function.

All these checks run before `CreatePlatform`, so a mistyped point costs neither a window nor a level load. One existing behaviour does change. Today `--view free` is not recognised as a name and falls into the last branch, which gives the fallback pose; from now on it needs its two points. Nobody has a reason to depend on the old result, since the name has no documented meaning.

Typing coordinates blind is still slow, so the tool should also tell where its camera is. After the statistics line it prints a second line with the pose, written as the two options themselves, for every view. Someone can run the overview, copy the two points, add `--view free` and move them a little. The statistics line keeps its text and stays first, so only a reader that expects exactly one line of output would notice the addition.

For that line the y values have to be converted back, so `ToPoint` subtracts what `OverGround` adds. Take the fallback view with ground at 35 below the eye and, say, 50 below the target. The eye is at y 295 and the target at y 273, with z -1100, so the line reads `--eye 0.00,260.00,-1200.00 --target 0.00,223.00,-1100.00`. Given back to the free view, these points produce 295 and 273 again. A printed H can be negative when a target lies below the surface, and the parser accepts negative numbers. Two decimals round the point slightly, which is far too little to notice in a picture.

Two limits remain, and I accept them. The far clip distance stays at 9000, so an eye placed a long way off the map may lose the distant ground. I also do not know what `GridHeight` returns beyond the edge of its grid, which has to be checked before anyone relies on such points. Neither affects a camera standing over the map.

The argument rules are the easiest part to pin down, because they end with exit code 2 before any window opens. A test should cover `free` with no points, with only one point, with two equal points and with a malformed point, and also `--eye` together with `--view low`. Where a window is available, two more checks are worthwhile: the camera line of a row run should contain `--eye 0.00,260.00,-1200.00`, and feeding a printed line back through the free view should print the same numbers, give or take the last decimal.

@@ -1,11 +1,17 @@
 // Shows a level in one weather with a row of the fighter models in front of
 // the camera, renders a few frames and writes the last one as a PNG.
 //   skylance-levelview LEVEL[:WEATHER] --screenshot FILE [--frames N]
-//                      [--view row|close|units|overview|low] [--first ROW] [--width W --height H]
+//                      [--view row|close|units|overview|low|free] [--first ROW] [--width W --height H]
+//                      [--eye X,H,Z --target X,H,Z]
 // LEVEL is 1..7; WEATHER is Sunny, Rain or Night (default Sunny).
+// The free view shows the level without models, from --eye towards --target. It needs both points,
+// and no other view takes them. H is the height above the ground at X,Z, or above sea level where
+// the ground lies below it. Every run prints its camera in this form.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "aircraft/FighterModels.h"
@@ -31,12 +37,43 @@
 // Renders one level from a chosen viewpoint and saves a picture of it. main turns the command line
 // into a level, a weather and a view, opens a window, and hands its raw pointers to the engine's
 // kernel before the renderer and the scene are created. After the level loads, the view name picks
-// the camera pose and the models placed relative to it. A loop with a fixed time step then runs
-// the world, and the last frame goes to the PNG. Wrong arguments exit with 2, a failed start, load
-// or save with 1.
+// the camera pose and the models placed relative to it; the free view takes its pose from the
+// command line instead and places no models. A loop with a fixed time step then runs the world, and
+// the last frame goes to the PNG. Wrong arguments exit with 2, a failed start, load or save with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: skylance-levelview LEVEL[:WEATHER] --screenshot FILE [--frames N] [--view row|close|units|overview|low] [--first ROW]\n");
+    std::fprintf(stderr,
+                 "usage: skylance-levelview LEVEL[:WEATHER] --screenshot FILE [--frames N] "
+                 "[--view row|close|units|overview|low|free] [--first ROW] "
+                 "[--eye X,H,Z --target X,H,Z]\n");
     return 2;
+}
+
+// Reads "X,H,Z": three finite numbers, a comma after each of the first two and nothing after the
+// third. Unlike the atoi options this refuses bad text, because a coordinate that silently became 0
+// would give a believable picture of the wrong place.
+std::optional<Vec3> ParsePoint(const char* text) {
+    float v[3] = {0.f, 0.f, 0.f};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(v[i])) return std::nullopt;
+        if (*end != (i < 2 ? ',' : '\0')) return std::nullopt;
+        text = end + 1;
+    }
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// The height that H counts from: the ground, or sea level where the ground lies below it.
+float SurfaceHeight(const LevelManager& lm, float x, float z) {
+    return std::max(lm.GridHeight(x, z), 0.f);
+}
+
+// From an X,H,Z point to a world position, and back.
+Vec3 OverGround(const LevelManager& lm, const Vec3& point) {
+    return Vec3(point.x, SurfaceHeight(lm, point.x, point.z) + point.y, point.z);
+}
+Vec3 ToPoint(const LevelManager& lm, const Vec3& world) {
+    return Vec3(world.x, world.y - SurfaceHeight(lm, world.x, world.z), world.z);
 }
 }  // namespace
 
@@ -44,6 +81,8 @@
     if (argc < 2) return Usage();
     std::string arg = argv[1], shot, view = "row";
     int frames = 30, width = 1280, height = 720, first = 0;
+    // The free view's camera as X,H,Z points; empty until the option is read.
+    std::optional<Vec3> eyeAt, targetAt;
     // Options come in pairs, and the i + 1 < argc test guarantees that argv[i + 1] exists. atoi
     // gives 0 for text that is not a number, so the clamps turn "--frames x" into 1 frame and
     // "--width x" into 64 pixels.
@@ -54,8 +93,22 @@
         else if (!std::strcmp(argv[i], "--first")) first = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--width")) width = std::max(64, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--height")) height = std::max(64, std::atoi(argv[i + 1]));
-        else return Usage();
-    }
+        else if (!std::strcmp(argv[i], "--eye")) {
+            eyeAt = ParsePoint(argv[i + 1]);
+            if (!eyeAt) return Usage();
+        } else if (!std::strcmp(argv[i], "--target")) {
+            targetAt = ParsePoint(argv[i + 1]);
+            if (!targetAt) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    // The points and the free view only make sense together. This is checked after the loop because
+    // --eye may come before --view.
+    const bool freeView = view == "free";
+    if (freeView != eyeAt.has_value() || freeView != targetAt.has_value()) return Usage();
+    // Equal points give the camera no direction to look in.
+    if (freeView && *eyeAt == *targetAt) return Usage();
     // With no colon find returns npos, and substr(0, npos) then takes the whole argument. "3:Rain"
     // splits into level 3 and "Rain"; "3" keeps Sunny.
     const auto colon = arg.find(':');
@@ -123,10 +176,15 @@
         // terrain whatever the level's relief.
         eye = Vec3(-300.f, lm.GridHeight(-300.f, -1500.f) + 60.f, -1500.f);
         target = Vec3(0.f, lm.GridHeight(0.f, 0.f) + 80.f, 0.f);
+    } else if (freeView) {
+        // Each point stands over its own ground, so equal heights on a slope do not give a level
+        // line of sight.
+        eye = OverGround(lm, *eyeAt);
+        target = OverGround(lm, *targetAt);
     } else {
         // Ground below zero counts as zero: a height of -40 puts the eye at 260, a height of 35 at
         // 295. The target drops 22 for each 100 forward, a downward tilt of about 12 degrees.
-        eye = Vec3(0.f, std::max(lm.GridHeight(0.f, -1200.f), 0.f) + 260.f, -1200.f);
+        eye = OverGround(lm, Vec3(0.f, 260.f, -1200.f));
         target = eye + Vec3(0.f, -22.f, 100.f);
     }
     cam->transform()->SetPosition(eye);
@@ -197,6 +255,11 @@
     const engine::FrameStats& st = world.Stats();
     std::printf("skylance-levelview: %s %s, %d meshes, %zu triangles, %d particles, %d flares\n", scene.c_str(),
                 WeatherConditionName(weather), st.meshes, st.triangles, st.particles, st.flares);
+    // The camera is printed as the options that the free view reads, so the points of any view can
+    // be copied and adjusted.
+    const Vec3 eyePoint = ToPoint(lm, eye), targetPoint = ToPoint(lm, target);
+    std::printf("skylance-levelview: camera --eye %.2f,%.2f,%.2f --target %.2f,%.2f,%.2f\n", eyePoint.x, eyePoint.y,
+                eyePoint.z, targetPoint.x, targetPoint.y, targetPoint.z);
     int status = 0;
     if (!shot.empty() && !renderer.SaveScreenshot(shot)) status = 1;
     // The scene is cleared while the renderer still exists, and the renderer shuts down while the
